The sequential-read limit and the pread-versus-mapped source in the read benchmarks each open a file descriptor, check it, close it and forbid copying with the same hand-written lines. Each also repeats the same steps for allocating its destination array. If either constructor throws after its open has succeeded, the descriptor stays open. Both should share one way of holding the descriptor and one way of getting the array, with the descriptor released even when construction fails. What is measured and the "cannot open" message must stay the same, so that the benchmarks stay comparable.

SequentialLimit and DirectSource do different work, but they share their scaffolding. Each calls open with O_RDONLY | O_CLOEXEC in its initializer list, tests descriptor < 0 in the constructor body and throws "cannot open " plus the path. Each then closes the descriptor in a destructor and deletes its copy operations. Each operator() also creates a vtkFloatArray, tries AllocateOnHugePages and falls back to SetNumberOfTuples. The two limits only mean something if they allocate alike, so two separate copies of that rule can drift apart and skew a comparison without any error.

The duplication also hides a small defect. C++ runs a destructor only for an object whose constructor has completed. SequentialLimit throws from its constructor body when fstat fails, and by then the open may have succeeded. DirectSource has more ways to fail after its open: OpenBare probably throws when CFITSIO refuses the file, and the constructor itself throws when ffghadll leaves a non-zero status. In each of these cases close is never called, because it stands only in the destructor of the object that failed to build.

I move the descriptor into a small class of its own, ReadOnlyDescriptor, which opens the path, throws if that fails, and closes in its destructor. As a member it is fully constructed before the owner's constructor body runs, so the language destroys it when that body throws. The alternative is to add a close before each throw, but that keeps the duplication and still misses an exception that comes out of OpenBare. A shared base class would also work, but neither benchmark class is a kind of descriptor, so a member says it better.

ReadOnlyDescriptor converts implicitly to int. Normally I would prefer a named accessor, but here the object stands for exactly one integer that goes to system calls such as fstat and mmap. With the conversion, the mmap call in DirectSource reads as before, and the other reads through descriptor probably need no change either. Copying is deleted in ReadOnlyDescriptor, which makes both owners non-copyable too, so their own deleted operations and destructors can go.

For the array I add FreshArray, which takes the number of values and holds the one copy of the huge-page attempt and its fallback. It returns a vtkSmartPointer built from the vtkNew's pointer, so the smart pointer takes its own reference before the vtkNew releases its one. HugePageStorage.h also declares NewFloatArray, which is tempting, but it refuses memory with the host's exception and allocates even small arrays itself. That would change how these benchmarks behave on failure, so I keep the existing two steps.

Take a file that exists but is not FITS, and suppose open returns 5 for it. Today DirectSource stores 5, OpenBare probably throws, and descriptor 5 stays open because the destructor of DirectSource never runs. With the member class the same exception leaves the constructor, but 5 is closed on the way out. For a path "missing.fits" that does not exist, open returns -1 and the message is "cannot open missing.fits" both before and after. In DirectSource it now comes from the descriptor's constructor, before the bands are planned or OpenBare is called.

The measured work does not change. DirectSource still asks for imageValues floats, which is 4096 * 4096 or 16777216, and SequentialLimit still asks for the larger of arrayValues and (bytes + 3) / 4. Each call to operator() still gets a new array, which matters because first touching its pages is part of the cost. The added function call and the one extra reference count are negligible beside filling 64 MiB. Member order also stays, so DirectSource still initializes mapped, then descriptor, then edges.

A test should pin down the failure path: constructing either class on a missing path throws std::runtime_error with the path in its text, and constructing DirectSource on a non-FITS file leaves the number of entries in /proc/self/fd unchanged. A normal run should show that both classes still complete their reads. Both classes probably serve only the benchmarks in this program, so I expect nothing else to need changing.

@@ -52,6 +52,33 @@
   if (ffdkopn(&file, path.c_str(), READONLY, &status) != 0)
     throw std::runtime_error("cannot open " + path);
   return file;
+}
+
+// A file's descriptor, open for reading and closed with this object; it goes
+// to system calls as the int it stands for.
+class ReadOnlyDescriptor {
+public:
+  explicit ReadOnlyDescriptor(const std::string& path)
+      : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor < 0)
+      throw std::runtime_error("cannot open " + path);
+  }
+  ~ReadOnlyDescriptor() { close(descriptor); }
+  ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+  ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+
+  operator int() const { return descriptor; }
+
+private:
+  int descriptor;
+};
+
+// A new array of `values` floats, allocated as the plug-in allocates its own.
+vtkSmartPointer<vtkFloatArray> FreshArray(LONGLONG values) {
+  vtkNew<vtkFloatArray> array;
+  if (!AllocateOnHugePages(array, static_cast<vtkIdType>(values)))
+    array->SetNumberOfTuples(static_cast<vtkIdType>(values));
+  return array.GetPointer();
 }
 
 const LONGLONG imageValues = 4096LL * 4096LL;
@@ -216,22 +243,17 @@
 class SequentialLimit {
 public:
   SequentialLimit(const std::string& path, LONGLONG arrayValues)
-      : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      : descriptor(path) {
     struct stat info;
-    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+    if (fstat(descriptor, &info) != 0)
       throw std::runtime_error("cannot open " + path);
     bytes = info.st_size;
     values = std::max<LONGLONG>(arrayValues, (bytes + 3) / 4);
   }
-  ~SequentialLimit() { close(descriptor); }
-  SequentialLimit(const SequentialLimit&) = delete;
-  SequentialLimit& operator=(const SequentialLimit&) = delete;
 
   void operator()() const {
     const off_t request = off_t{1} << 20;
-    vtkNew<vtkFloatArray> destination;
-    if (!AllocateOnHugePages(destination, static_cast<vtkIdType>(values)))
-      destination->SetNumberOfTuples(static_cast<vtkIdType>(values));
+    const auto destination = FreshArray(values);
     char* to = reinterpret_cast<char*>(destination->GetPointer(0));
     for (off_t at = 0; at < bytes;) {
       const ssize_t got =
@@ -244,7 +266,7 @@
   }
 
 private:
-  int descriptor;
+  ReadOnlyDescriptor descriptor;
   off_t bytes = 0;
   LONGLONG values = 0;
 };
@@ -259,7 +281,7 @@
 class DirectSource {
 public:
   DirectSource(const std::string& path, bool mapped)
-      : mapped(mapped), descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      : mapped(mapped), descriptor(path),
         edges(BandReader::Edges(imageValues, BandReader::pageOfValues,
                                 vtkSMPTools::GetEstimatedNumberOfThreads())) {
     fitsfile* file = OpenBare(path);
@@ -267,17 +289,12 @@
     int status = 0;
     ffghadll(file, &headStart, &dataStart, &dataEnd, &status);
     ffclos(file, &status);
-    if (descriptor < 0 || status != 0)
+    if (status != 0)
       throw std::runtime_error("cannot open " + path);
   }
-  ~DirectSource() { close(descriptor); }
-  DirectSource(const DirectSource&) = delete;
-  DirectSource& operator=(const DirectSource&) = delete;
 
   void operator()() const {
-    vtkNew<vtkFloatArray> destination;
-    if (!AllocateOnHugePages(destination, static_cast<vtkIdType>(imageValues)))
-      destination->SetNumberOfTuples(static_cast<vtkIdType>(imageValues));
+    const auto destination = FreshArray(imageValues);
     float* to = destination->GetPointer(0);
     const size_t mappedBytes = static_cast<size_t>(dataStart + 4 * imageValues);
     void* map = mapped ? mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, descriptor, 0) : nullptr;
@@ -317,7 +334,7 @@
   }
 
   bool mapped;
-  int descriptor;
+  ReadOnlyDescriptor descriptor;
   LONGLONG dataStart = 0;
   std::vector<std::int64_t> edges;
 };
